The main window tests cover saving a tab that is already on disk under its own name, but not Save As on such a tab. Please cover it: a cancelled dialog, a free name, another existing file whose overwrite is refused, and a plain save afterwards. A mistake here could overwrite the user's first file or leave the tab pointing at the wrong one.

The end of the save-questions case appends text to a tab that is already on disk, calls SaveFile(0, false) and expects no question. That pins the plain save: same name, no dialog, no overwrite prompt. The second parameter of SaveFile is saveAs, and with true the behaviour should be the opposite, because the dialog has to come back even though the tab has a file. These lines never pass true, so a SaveFile that ignored saveAs for on-disk tabs would still satisfy them. It would then write to the first file when the user asked for a second one.

I want two things pinned down. The first is the overwrite question, and it fits naturally after the existing check, where the tab is on disk and w.questions has just been found empty. I append once more, script another existing file as the dialog's answer and No as the message box's answer, and expect exactly one "Save As|File already exists. Overwrite?" entry. The other file must keep its bytes, and the tab must keep its name and stay modified. The second is the successful path, which deserves its own slot, since it starts from a file opened from disk and follows the tab through several saves.

I call SaveFile directly and do not trigger the MenuSaveAs action. The neighbouring checks work on the return value, and a triggered action would hide it. The menu handler probably just passes true for the current tab, so little is lost. I also leave out choosing the tab's own name in the Save As dialog. Whether that should ask is a separate decision, and I would be guessing at the answer.

As an example, orig.spin holds "a" and the editor text becomes "b". With saveAs false, the "b" would go into orig.spin. With saveAs true and no scripted name, the dialog counts as cancelled, so SaveFile must return false, orig.spin must still hold "a", and the tab must stay modified under its old name. With copy.spin scripted, copy.spin must hold "b", orig.spin must still hold "a", and no question may appear because copy.spin did not exist. The title, the file name and the first recent entry must all be those of the copy.

The last step matters most to a user. After Save As, an ordinary save of "c" has to land in copy.spin and leave orig.spin at "a". If the tab's name were updated only for display, the earlier checks might pass while this one failed. The expectations about renaming and the recent list match how a first save of an untitled tab should probably behave, so I expect them to hold with the program as it is. No helper or header has to change, because saveNames, answers and questions already script everything needed.

@@ -354,6 +354,19 @@
         w.editor(0)->append("x");
         QVERIFY(w.window->SaveFile(0, false));
         QVERIFY(w.questions.isEmpty());
+
+        // Save As on the same tab does ask before it replaces another file; No leaves both the
+        // other file and the tab as they were.
+        const QString other = w.path("other.spin");
+        writeFile(other, "keep");
+        w.editor(0)->append("y");
+        w.saveNames = {other};
+        w.answers = {QMessageBox::No};
+        QVERIFY(!w.window->SaveFile(0, true));
+        QCOMPARE(w.questions, QStringList({"Save As|File already exists. Overwrite?"}));
+        QCOMPARE(readFile(other), QByteArray("keep"));
+        QCOMPARE(w.window->tab(0)->FileName, existing);
+        QVERIFY(w.window->tab(0)->Modified);
     }
 
     void writeErrorKeepsTabModified()
@@ -367,6 +380,37 @@
         QVERIFY(!w.window->SaveFile(0, false));
         QCOMPARE(w.notices.last(), QString("Unable to save file \n/nonexistent-folder-for-qon/x.spin"));
         QVERIFY(w.window->tab(0)->Modified);
+    }
+
+    void saveAsMovesTheTabToTheNewFile()
+    {
+        TWindow w;
+        const QString original = w.path("orig.spin"), copy = w.path("copy.spin");
+        writeFile(original, "a");
+        w.window->OpenFile(original);
+        w.editor(0)->setText("b");
+
+        // Cancelled dialog: the tab keeps its file, which is not written.
+        QVERIFY(!w.window->SaveFile(0, true));
+        QCOMPARE(readFile(original), QByteArray("a"));
+        QCOMPARE(w.window->tab(0)->FileName, original);
+        QVERIFY(w.window->tab(0)->Modified);
+
+        // A free name needs no question: the text goes there and the first file stays as it was.
+        w.saveNames = {copy};
+        QVERIFY(w.window->SaveFile(0, true));
+        QVERIFY2(w.questions.isEmpty(), qPrintable(w.questions.join(", ")));
+        QCOMPARE(readFile(copy), QByteArray("b"));
+        QCOMPARE(readFile(original), QByteArray("a"));
+        QCOMPARE(w.window->tab(0)->Title, QString("copy.spin"));
+        QCOMPARE(w.window->tab(0)->FileName, copy);
+        QCOMPARE(w.window->settings().recentFiles.first(), copy);
+
+        // A plain save afterwards goes to the new file too.
+        w.editor(0)->setText("c");
+        QVERIFY(w.window->SaveFile(0, false));
+        QCOMPARE(readFile(copy), QByteArray("c"));
+        QCOMPARE(readFile(original), QByteArray("a"));
     }
 
     void closeQuestions()
